ResetWorld always pins the device clock to 09:00 UTC on one fixed day. That keeps test results stable, but the suite then runs in the morning only. A test that quietly depends on the hour, through the evening's win streak or a daily refresh, goes unnoticed unless someone changes the source.

Let a test run choose the starting hour through the environment variable TILEGAME_TEST_HOUR, a whole hour from 0 to 23 in UTC. When it is unset or empty, the clock starts at nine as today. Any other value should fail the tests that reset the world, with a message that shows the value.

ResetWorld calls engine::WallClock::PinTo with 5 March 2026 plus nine hours, both written as literals in the call. The comment above it gives the reason: behaviour that follows the hour of day, such as the evening's win streak and the daily refreshes, must not vary with the moment the tests happen to run. That goal is right, and the default has to stay exactly as it is.

The cost is that every fixture which relies on the pinned clock sees the same morning. A test can pin its own hour, but only if its author already knows that the hour matters. The interesting case is the test whose author did not know: it passes at nine and would fail at 21:00. The only way to find it today is to change the literal and rebuild. The starting hour should therefore be an input of the run, with nine as its default.

I read the hour from the environment, under the name TILEGAME_TEST_HOUR. The program already has settings with the TILEGAME_ prefix, such as TILEGAME_CA_FILE, so the name fits in. A parameter on ResetWorld would be the obvious alternative, but it does not serve this need: the fixtures call ResetWorld() without arguments, and the point is to move the hour for all of them at once without touching any. A parameter would also need a change to the declaration in the header. A test with its own hour already has PinTo for that.

Only the hour becomes adjustable, and the day stays 5 March 2026. The comment speaks about the hour of day, and a whole number is easy to type and easy to check. A full date and time would need a format, a longer parser and rules for invalid dates, all for a need that the comment does not mention. The day and the default hour become named constants, so the call reads as a day plus an hour.

Bad values need care. If a mistyped value silently fell back to nine, someone would believe they had tested the evening when they had not. So the helper accepts the text only if std::from_chars consumes all of it and the number lies between 0 and 23. Otherwise it raises a non-fatal failure through ADD_FAILURE and returns the default hour, so the rest of the reset still completes and the world is left in a known state. WorldTest resets in both SetUp and TearDown, so each of its tests reports the message twice. I accept that, because remembering that the message was already given would let later tests pass at the wrong hour.

An empty value counts as unset, because scripts often pass a variable through without filling it. A leading zero is harmless: "09" parses as 9. With TILEGAME_TEST_HOUR=21, the present code ignores the variable and the clock starts at 2026-03-05 09:00 UTC, while the new code starts it at 21:00 UTC on the same day. With "24" the number parses but is out of range, so the test fails and the clock starts at 09:00. With "9pm" the parser stops at the "p", the text is not fully consumed, and the result is the same failure.

The hour is a UTC hour, since PinTo takes a system_clock instant. If some game code converts to local time, the hour it sees probably also depends on the machine's time zone, which is already so with the fixed nine. A late start such as 23 also means that a test which runs its frames for more than an hour crosses midnight. That is a useful condition to exercise, not something to guard against.

The comment at the call has to change too, because the clock no longer always stands at a morning. A test should pin down that WallClock::Now() right after ResetWorld() gives 09:00 with the variable unset or empty, and 21:00 with "21". The bounds "0" and "23" should be accepted, and "24", "-1" and "9pm" should each raise the failure, which EXPECT_NONFATAL_FAILURE can capture. Such a test must restore the variable afterwards, since the helper reads it again at every reset.

@@ -1,6 +1,10 @@
 #include "tests/support/TestWorld.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/KeyValueStore.h"
@@ -70,6 +74,34 @@
 #include "toolkit/Message.h"
 #include "toolkit/Singleton.h"
 
+namespace {
+
+// The day the device clock starts on in every test.
+constexpr std::chrono::sys_days kTestClockDay{std::chrono::year{2026} / 3 / 5};
+// The hour (UTC) it starts at when the run asks for no other.
+constexpr std::chrono::hours kDefaultTestClockHour{9};
+// The environment variable that asks for another hour: a whole number from 0 to 23. Running the
+// suite at several hours finds the tests that depend on the hour without pinning their own.
+constexpr const char* kTestClockHourVariable = "TILEGAME_TEST_HOUR";
+
+// The hour the device clock starts at. A value that is no hour fails the running test, so a
+// mistyped one never passes for a run at the hour that was meant.
+std::chrono::hours TestClockHour() {
+    const char* setting = std::getenv(kTestClockHourVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kDefaultTestClockHour;
+    const char* const textEnd = text.data() + text.size();
+    int hour = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, hour);
+    if (error == std::errc{} && parsedEnd == textEnd && hour >= 0 && hour <= 23) {
+        return std::chrono::hours{hour};
+    }
+    ADD_FAILURE() << kTestClockHourVariable << " is \"" << text << "\", not a whole hour from 0 to 23";
+    return kDefaultTestClockHour;
+}
+
+}  // namespace
+
 void ResetWorld() {
     // Stand-in threads and requests first, so no answer arrives while the world is torn down
     // (the requests' frame hook lives in the world).
@@ -99,10 +131,11 @@
     engine::SortingLayer::ResetForTests();
     EventTriggerListener::ResetForTests();
     engine::World::Reset();
-    // The device clock stands at a fixed morning: what runs by the hour of day (the evening's
-    // win streak, daily refreshes) must not change with the hour the tests run at. The clock
-    // still moves with the frames; a test that needs another hour pins its own.
-    engine::WallClock::PinTo(std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{9});
+    // The device clock stands at a fixed day and hour, a morning unless the run asks for another
+    // hour: what runs by the hour of day (the evening's win streak, daily refreshes) must not
+    // change with the hour the tests run at. The clock still moves with the frames; a test that
+    // needs a certain hour pins its own.
+    engine::WallClock::PinTo(kTestClockDay + TestClockHour());
     engine::KeyValueStore::ResetForTests();
     // Every test draws from the sequence a new process starts with, whatever ran before it.
     engine::Random::ResetForTests();
